The claim tests say that a change of padding would fail here, but the only padded chunk written out by hand is the one an empty claim produces, where nothing is left over beside the leading one. A partly filled last chunk is never compared with hand-made padding, for a claim or for a program digest, so a fault shared by the sponge helpers could pass unnoticed. Please make the tests check the padding independently for claims and programs at every length modulo the sponge's rate. Existing checks must stay as they are.

The header comment promises that a change of field order or padding fails in this test. For field order that is plausible, but for padding the promise rests on one chunk. The expected sponge for the empty claim ends with `last`, a rate whose first element is one and whose other nine are zero. That is what padding looks like when the encoding fills its chunks exactly, so the case where elements are left over and the one has to follow them is not written down by hand.

The program side has a similar weakness. Its running sponge absorbs `program.to_bwords()` through `absorb_with_padding`, and the squeezed rate is compared with `claim.program_digest`. Both sides are results of library code that pads for itself. The digest is documented as the variable-length Tip5 hash, and that hash and the proof stream probably share their padding routine. If so, a mistake in the routine changes both sides equally and the comparison still holds.

A concrete fault makes this visible. Suppose the padding left out the one whenever some elements remain after the full chunks. The empty claim encodes to 10 elements with none remaining, so its second chunk is still [1, 0, ..., 0] and its check passes. An 11-word program would have a last chunk of one word and nine zeros instead of one word, a one and eight zeros. With shared padding the digest and the running sponge would agree on the wrong chunk, and the test would stay green.

What I need is a reference that pads without any of the routines under test. `Tip5::absorb` takes exactly ten elements and does no padding, so it is the right primitive. A small helper, `absorbed_by_hand`, appends a one, appends zeros until the size is a multiple of `Tip5::kRate`, and passes each group of ten to `absorb`. Calling `pad_and_absorb_all` would be shorter, but it would bring back the dependence I want to remove.

A reference that runs in a loop can itself be wrong, so I anchor it to chunks that are spelled out. The expected state for the empty claim already exists, and the helper has to reproduce it. I add a second literal case for the full claim, which encodes to 13 elements. Its chunks are [2, 1, 9, 3, 2, 7, 8, 3, 21, 22] and [23, 24, 25, 1, 0, 0, 0, 0, 0, 0]. The stream and the helper must both reach the state those two chunks give, and under the fault above the stream would absorb a zero in place of that one and fail.

With the helper anchored, a sweep over lengths is cheap. A claim with empty lists takes 10 elements, and each input entry adds one more, so zero to ten entries give lengths 10 to 20. That covers all ten remainders, with the exact multiple at both ends. At 19 elements the one takes the last free slot and there are two absorptions. At 20 elements the one opens a third chunk. I assert the encoded size on each pass, so that a change in the encoding cannot quietly shift the lengths the sweep is meant to reach.

Programs get their own sweep from one to ten words. A push with its argument takes two words and `halt` takes one, so `words / 2` pushes, with a `halt` added when the count is odd, give any count I want. For three words the text is " push 1 halt", and for ten it is five pushes. The parser accepts white space before the first token, which is why I put the separating space in front of each instruction and leave none trailing. The word count is asserted here too, because the sweep is only worth something if the programs really have those sizes.

The digest is compared with the first five words of the helper's final state. Squeezing returns the rate as it stands before permuting, so those are the same five elements that the existing loop reads from `rate`, and no extra squeeze is needed. In the existing loop I compare the stream's whole state with the helper's, and I do it before the squeeze because the squeeze permutes the sponge. Comparing all sixteen words also covers the capacity, which the five digest elements do not show.

I considered replacing the hand-built empty case with the helper, since the two now overlap. I keep the literal version, because it is what makes the helper trustworthy and it is the easiest place to see why a full chunk needs another one after it. The comparison of the digest with the squeezed rate stays for a similar reason: it covers the path through `squeeze`, which the new state comparison does not.

Only the tests change, so nothing that uses `Claim` or `ProofStream` notices. The file now uses `std::size_t` and relies further on `std::span` and `std::equal`, so I include `<algorithm>`, `<cstddef>` and `<span>` directly instead of depending on other headers to bring them in. The header comment gains a sentence saying that padding is checked at every length modulo the rate, so that its promise matches what the tests cover. All the new expectations follow from the documented padding rule, a one followed by zeros, so they should hold with the library as it stands.

@@ -2,14 +2,18 @@
  * Fixes the exact element order of an encoded claim and ties both the encoding and the program
  * digest to the sponge. Expected values are written out by hand or computed with Tip5 directly,
  * then compared with what Claim and ProofStream produce. A change of field order or padding would
- * therefore fail here.
+ * therefore fail here. Padding is compared with chunks filled in this file, for claims and
+ * programs of every length modulo the rate.
  */
 #include "orvik_vm/proof/claim.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,18 @@
   std::vector<uint64_t> out;
   for (const auto& e : elements) out.push_back(e.value());
   return out;
+}
+
+// The sponge after `elements` and their padding, a one and then zeros up to a whole chunk. Only
+// absorb is used, so the library's own padding is never checked against itself.
+Tip5 absorbed_by_hand(std::vector<BFieldElement> elements) {
+  elements.push_back(BFieldElement::one());
+  while (elements.size() % Tip5::kRate != 0) elements.push_back(BFieldElement::zero());
+  Tip5 sponge = Tip5::new_variable_length();
+  for (std::size_t i = 0; i < elements.size(); i += Tip5::kRate) {
+    sponge.absorb(std::span<const BFieldElement, Tip5::kRate>(elements.data() + i, Tip5::kRate));
+  }
+  return sponge;
 }
 
 TEST(Claim, EncodingPutsOutputThenInputThenVersionThenDigest) {
@@ -58,6 +74,33 @@
   last[0] = BFieldElement::one();
   expected.absorb(last);
   EXPECT_EQ(stream.sponge.state, expected.state);
+  EXPECT_EQ(absorbed_by_hand(encoding).state, expected.state);
+
+  // The full claim's 13 elements take two chunks as well: ten, then the last three with the
+  // padding's one and six zeros.
+  proof_stream::ProofStream full_stream;
+  full_stream.absorb_with_padding(full.encode());
+  Tip5 full_expected = Tip5::new_variable_length();
+  full_expected.absorb(
+      Tip5::Rate{{b(2), b(1), b(9), b(3), b(2), b(7), b(8), b(3), b(21), b(22)}});
+  full_expected.absorb(Tip5::Rate{{b(23), b(24), b(25), b(1)}});
+  EXPECT_EQ(full_stream.sponge.state, full_expected.state);
+  EXPECT_EQ(absorbed_by_hand(full.encode()).state, full_expected.state);
+}
+
+TEST(Claim, AbsorptionPadsEveryLengthModuloTheRate) {
+  Claim claim;
+  claim.program_digest = Digest{{b(21), b(22), b(23), b(24), b(25)}};
+  // Ten elements plus one per input entry: lengths 10 to 20, a multiple of the rate at both ends.
+  for (std::size_t n = 0; n <= Tip5::kRate; ++n) {
+    SCOPED_TRACE(n);
+    const auto encoding = claim.encode();
+    ASSERT_EQ(encoding.size(), 10u + n);
+    proof_stream::ProofStream stream;
+    stream.absorb_with_padding(encoding);
+    EXPECT_EQ(stream.sponge.state, absorbed_by_hand(encoding).state);
+    claim.input.push_back(b(100 + n));
+  }
 }
 
 TEST(Claim, AboutProgramHashesTheProgramsWords) {
@@ -82,6 +125,7 @@
     // The same digest from a running sponge that absorbs the words with padding.
     proof_stream::ProofStream stream;
     stream.absorb_with_padding(program.to_bwords());
+    EXPECT_EQ(stream.sponge.state, absorbed_by_hand(program.to_bwords()).state);
     // The digest is the first five elements of the squeezed rate.
     const auto rate = stream.sponge.squeeze();
     EXPECT_TRUE(std::equal(claim.program_digest.values.begin(), claim.program_digest.values.end(),
@@ -89,5 +133,20 @@
   }
 }
 
+TEST(Claim, ProgramDigestPadsEveryWordCountModuloTheRate) {
+  for (std::size_t words = 1; words <= Tip5::kRate; ++words) {
+    SCOPED_TRACE(words);
+    // Two words per push, and a halt when the count is odd.
+    std::string code;
+    for (std::size_t i = 1; i <= words / 2; ++i) code += " push " + std::to_string(i);
+    if (words % 2 == 1) code += " halt";
+    const orvik_isa::program::Program program(orvik_isa::parser::parse_or_panic(code));
+    ASSERT_EQ(program.to_bwords().size(), words);
+    const Digest digest = Claim::about_program(program).program_digest;
+    const Tip5 expected = absorbed_by_hand(program.to_bwords());
+    EXPECT_TRUE(std::equal(digest.values.begin(), digest.values.end(), expected.state.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace orvik_vm::proof
